The flight log strips are often drawn from too few points. When columns are picked, the points are chosen before the new strips have a width, so a strip gets points for 100 pixels and keeps them even at ten times that width. Short dips and spikes then vanish until the operator pans or zooms. The same happens whenever the strips' width changes without a new time span.

Every drawn strip should show the points that its actual width needs, in the first picture too. A resize should change only the points, not the shown value range.

Redecimate is where a strip gets its points. For each graph it takes the width of the strip's axis rect, raises it to at least 100, passes that number to DecimateColumn and hands the result to the graph. The number of pixels decides how much detail survives, because DecimateColumn keeps at most the first, lowest, highest and last row of each pixel column.

The floor of 100 exists because a rect that has not been laid out has width 0, as the comment there says. That is a sensible start, but the points are meant to be provisional and nothing in Redecimate treats them so. It does not record which width it used, so no later code can tell a provisional choice from a final one.

The only reaction to a width change is in resizeEvent, which queues a Redecimate when the whole widget is resized. Picking other columns in a window that is already open creates new rects without resizing the widget. Those strips are therefore picked for 100 pixels, laid out at full width, and stay coarse until a pan or a zoom picks points again.

Take a log of 100,000 rows without a time column and a strip that ends up 1000 pixels wide. The present lines compute max(100, 0), which is 100, so each pixel column of the decimation covers about 1000 rows and about 10 pixels on screen. Suppose a voltage column stands at 12 V, dips to 10.5 V at row 50,100 and to 10.8 V at row 50,800. Both dips fall into the same group of rows, only the lowest value is kept, and the second dip is missing from the picture.

With the new lines the first choice is still made for 100 pixels, but after the layout the strip reports 1000 and the points are picked again for that width. Each pixel column then covers about 100 rows, the two dips fall into different columns, and both are drawn. The strip goes from roughly 400 points to at most roughly 4000, which is still tiny compared with the log.

There are quieter ways to reach the same fault. The strips share a tab widget with the track, and a hidden page probably gets its new size only when it is shown. A resize made while the track is on screen would then run Redecimate with the old strip width, and showing the strips later does not resize the outer widget again. The margins matter too: wider value labels after a pan narrow the rects without any resize.

All these cases have one thing in common: the layout knows the true width. QCustomPlot emits afterLayout once the layout is complete and before anything is drawn, and the constructor already uses that signal on m_track, so that a change of size asks for new points. I connect the strips to the same signal and compare each graph's recorded width with the width its rect has now. A strip that does not match gets new points at once.

I pick directly inside the handler and do not queue a Redecimate. A queued call would draw the coarse picture first and the right one afterwards, and it would come too late for an off-screen picture, for which QCustomPlot emits afterLayout as well. Data set between layout and drawing is simply what the drawing uses, so one replot is enough and no flicker appears.

Forcing a layout inside SetColumns would be the other obvious route. It would cover newly picked columns, but not a hidden page or a changed margin, and it would lay everything out once more than needed. Raising the floor from 100 to some large number would only trade missing detail for needless points, and would still be wrong for some window.

The class declaration lives in the header, which I leave alone, so the recorded width goes onto the graph as a dynamic property. That is also a good place for it: the property dies with its graph, so a new strip has no recorded width, toInt gives 0, and the comparison fails until points have been picked. I record the raised value, not the raw width, because otherwise a strip 60 pixels wide would never match its record of 100 and would be picked again at every layout.

The handler must not touch the value axis, because its ticks are already laid out by then. It does not need to either: the lowest and highest rows of every pixel column are always kept, so the extremes over a time span do not depend on the number of pixels. This is also why the process settles. New points leave the value range alone, the labels and margins therefore stay as they are, and the next layout finds matching widths. To keep the two jobs apart, the picking moves into PickPoints, and Redecimate calls it before it fits the value range as it does now.

With this in place the queued call in resizeEvent has no purpose. A resize makes the strips lay themselves out, and that layout picks the points, so keeping the call would do the work twice. Dropping it has one visible effect: a resize no longer refits the value axes. The time span has not changed at that moment, so the fitted range is still right, and a value range that was probably narrowed by a Shift+drag rubber band now survives a resize. The override itself stays because the header declares it.

The handler reads the table during a layout, which is a new moment for that access. The header already requires that the table lives as long as the plot shows it, and graphs should exist only while a table is set. I still have to check that SetColumns runs no layout while m_graphs is partly filled; it probably does not, since its redraw comes after the strips are built.

A test should show the plot, pick columns of a long, busy log, and wait until ShownPoints passes 408 per strip, which is four points for each of 100 pixel columns and two border columns. The waiting matters, because the count right after SetColumns is still the provisional one. An existing check that ShownPoints stays within four times the plot width plus two per strip should keep holding, since a rect is no wider than the plot. Two more cases are worth pinning: widening the window while the track tab is open and then returning to the strips should raise the count, and a resize should leave each strip's value range unchanged.

@@ -4,14 +4,17 @@
  * strips through SetColumns and the track through BuildTrack, then ShowAll fits the whole time
  * span. Every change of a strip's time axis passes through RangeChanged, which copies the range to
  * all strips and calls Redecimate. m_syncing stops those copies from re-entering, and m_redrawn
- * tells SetTimeRange whether that redraw already happened. The track is redrawn lazily: changes
- * set m_trackStale, and ScheduleTrack queues one DrawTrack only while the track tab is current.
+ * tells SetTimeRange whether that redraw already happened. After each layout of the strips, those
+ * whose width is not the one their points were picked for get new points, before anything is
+ * drawn. The track is redrawn lazily: changes set m_trackStale, and ScheduleTrack queues one
+ * DrawTrack only while the track tab is current.
  */
 #include "viewer/FlightLogPlot.h"
 
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -22,6 +25,40 @@
 // (a GPS that scribbles) needs more, and every k-th of its points draws the
 // same tangle. It bounds the time one picture of the track takes.
 constexpr int TrackPointCap = 20000;
+
+// The dynamic property of a strip's graph that holds the width in pixels its points were picked
+// for. It lives and dies with the graph, so a new strip starts without one.
+constexpr char PickedWidth[] = "PickedWidth";
+
+// The width in pixels to pick a strip's points for. At least 100, so a rect not yet laid out
+// (width 0) still gets a usable number of points; its first layout then asks for the right ones.
+int StripPixels(const QCPGraph* graph) {
+    return std::max(100, graph->keyAxis()->axisRect()->width());
+}
+
+// Whether the graph's points were picked for the width its strip has now. Compares the raised
+// width, so a strip narrower than 100 pixels is not picked again at every layout.
+bool PickedForWidth(const QCPGraph* graph) {
+    return graph->property(PickedWidth).toInt() == StripPixels(graph);
+}
+
+// Gives a strip's graph the points of `column` that its time span and its present width need, and
+// notes that width. The value axis is left alone: the lowest and the highest row of every pixel
+// column are always among the points, so the value range does not depend on the width.
+void PickPoints(const TFlightLogTable& t, int column, double timeScale, QCPGraph* graph) {
+    const QCPRange shown = graph->keyAxis()->range();
+    const int pixels = StripPixels(graph);
+    QVector<double> keys, values;
+    DecimateColumn(t, column, shown.lower / timeScale, shown.upper / timeScale, pixels, keys,
+                   values);
+    // DecimateColumn works in table units; keys go back into axis units, for example milliseconds
+    // to seconds.
+    for (double& k : keys)
+        k *= timeScale;
+    // Marked as sorted, since DecimateColumn emits rows in ascending order.
+    graph->setData(keys, values, true);
+    graph->setProperty(PickedWidth, pixels);
+}
 } // namespace
 
 // Each group adds at most one column: the first non-time column whose lower-cased name contains
@@ -84,6 +121,15 @@
     // Press and release together tell a click, which places the cursor, from a drag, which pans.
     connect(m_strips, &QCustomPlot::mousePress, this, &TFlightLogPlot::MousePress);
     connect(m_strips, &QCustomPlot::mouseRelease, this, &TFlightLogPlot::MouseRelease);
+    // Only the layout knows how wide the strips are: new strips have no width before it, and a
+    // resize, a tab shown again or wider value labels change it. afterLayout comes before the
+    // drawing, so points picked here are already in the picture being made, and no second replot
+    // is needed.
+    connect(m_strips, &QCustomPlot::afterLayout, this, [this] {
+        for (int i = 0; i < m_graphs.size(); ++i)
+            if (!PickedForWidth(m_graphs[i]))
+                PickPoints(*m_table, m_columns[i], m_timeScale, m_graphs[i]);
+    });
     // After each layout the track's y axis is matched to its x axis, and a change of size asks for
     // new points.
     connect(m_track, &QCustomPlot::afterLayout, this, &TFlightLogPlot::KeepTrackScale);
@@ -264,20 +310,11 @@
 void TFlightLogPlot::Redecimate() {
     if (!m_table)
         return;
-    QVector<double> keys, values;
     for (int i = 0; i < m_graphs.size(); ++i) {
         QCPAxis* x = m_rects[i]->axis(QCPAxis::atBottom);
-        // At least 100 pixels, so a rect not yet laid out (width 0) still gets a usable number of
-        // points.
-        const int pixels = std::max(100, m_rects[i]->width());
-        DecimateColumn(*m_table, m_columns[i], x->range().lower / m_timeScale,
-                       x->range().upper / m_timeScale, pixels, keys, values);
-        // DecimateColumn works in table units; keys go back into axis units, for example
-        // milliseconds to seconds.
-        for (double& k : keys)
-            k *= m_timeScale;
-        // Marked as sorted, since DecimateColumn emits rows in ascending order.
-        m_graphs[i]->setData(keys, values, true);
+        // Picked for the width of the last layout; if the next one gives the strip another width,
+        // the afterLayout handler picks again.
+        PickPoints(*m_table, m_columns[i], m_timeScale, m_graphs[i]);
         bool found = false;
         // The y range comes from the points inside the shown time span only, so each strip
         // rescales to what is visible.
@@ -445,10 +482,9 @@
 }
 
 void TFlightLogPlot::resizeEvent(QResizeEvent* e) {
+    // Nothing to do for the strips here: the layout that follows their own resize picks their
+    // points for the new width, and the time span, hence the value range, stays as it was.
     QWidget::resizeEvent(e);
-    if (!m_rects.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this] { Redecimate(); }, Qt::QueuedConnection);
 }
 
 void TFlightLogPlot::MousePress(QMouseEvent* e) {
